`Level::LoadWave` mixes three concerns in one long body: finding the wave, working out the gap before each enemy, and handling centipedes and millipedes. The knowledge of which kinds are heads and which are segments is repeated in separate conditions inside the spawn loop. Supporting another segmented pest therefore means finding and matching all of them.

Please restructure the function so that the wave lookup, the spawn gap and the head/segment relation are each expressed apart from the loop, with the kind relation kept together. The enemies, their order, leaders, spawn times and counting must stay exactly as they are today.

The body of `LoadWave` does several jobs in sequence, and a reader has to hold all of them at once. It walks `waves` to find the one whose `number` equals `currentWave`, it derives a gap from either `interval` or `spacing`, and inside the quantity loop it decides what is a head and what is a segment. The results are sound as far as I can tell from the code, so this is a restructuring and not a repair. The value lies in making each rule readable alone and safe to extend.

The segmented pests are the strongest reason. The loop has one condition that turns `kCentipede` into `kCentipedeBody` on the second pass, another that does the same for `kMillipede`, a `body` flag that tests both body kinds, and a last condition that tests both head kinds before storing `lastHead`. These four lines have to agree. If a third segmented pest got its conversion but was left out of the `lastHead` condition, its segments would take an older head as leader, or a null handle, and nothing in the loop would point to the mistake.

I want one function that answers the segment kind for a head and returns any other kind unchanged. The question whether a kind is a head then follows from it: a kind is a head when its segment kind differs from itself. A small predicate for the body kinds sits directly beside it. Another pest would then need an extra line in the mapping and an extra comparison in that predicate, next to each other, while the spawn loop stays untouched.

`Enemy` already declares `IsHead` and `IsBody`, and using them is the obvious alternative. I prefer not to, because their declarations do not say whether they look at the kind or at the leader link. Here the question is asked before the record joins the list and before its leader is set, so a leader-based answer would be wrong at that moment. Comparing `typeId`, as the loop does today, avoids that doubt.

The gap calculation has a similar readability problem. `interval` starts as the entry's interval, may be overwritten from the spacing, is converted to seconds, and is then replaced again if the result is not finite. I would rather have a function that takes the entry and the scaled speed, computes the interval's gap first, and returns it whenever the spacing cannot be used. Three cases then lead to the same fallback: no spacing above 0, a speed that is not above 0, and a quotient that overflows.

The arithmetic must keep its order so that the float results do not shift. Take a spacing of 40 and a scaled speed of 80. The present lines compute 40 * 1000 / 80 = 500 and multiply by `kMillisecond`, which gives a gap of 0.5 s. The new function performs the same division and then the same multiplication on a separate `float`, so it also gives 0.5 s. With the same spacing, a speed of 0 and an interval of 1000, both forms skip the division and give 1 s.

I keep the speed test as a negated `speed > 0.0f` instead of writing `speed <= 0.0f`. The two differ for NaN: the present condition rejects a NaN speed and keeps the interval, and the negated form does the same. The `std::isfinite` test also stays, because a very small positive speed can still push the quotient to infinity.

For the kinds, consider a centipede entry of quantity 3. Today the first pass adds a `kCentipede` and stores its `self` in `lastHead`; the second pass changes `e` to `kCentipedeBody`, and the third finds it already changed. With the mapping, the second pass sees a head kind and sets the same body kind, and the third pass does nothing because `k` is 2. Both segments still take `lastHead` as leader. An ordinary pest maps to itself, so `SetType` is not called for it on the second pass, just as now.

One detail in the loop deserves care: `e.Spawn()` runs before the kind changes on the second pass. Moving the conversion ahead of it might look tidier, but `Spawn` creates the body actor, so the order probably affects which picture the first segment starts with. I leave the sequence alone, since the request is for identical waves.

The lookup becomes a function that returns the first wave with the requested number, or null. The early break turns into an early return, so the first match in list order still wins, and the existing null check with its debug line follows unchanged. All the helpers can live in the unnamed namespace beside `kMillisecond`, so the class declaration needs nothing new. The lookup takes a `std::vector` by reference, so I include `<vector>` directly. I leave the plain copying of entry fields in place, because giving it a name would only move it.

The game step and several tests call `LoadWave` with an enemy list, and that call keeps its form. Tests should pin down the outcomes and not the helpers: a centipede and a millipede of quantity 3 each give one head and two segments that share its leader, and an ordinary entry keeps its kind throughout. Spacing 40 at speed 80 should give 0.5 s, and a speed scaled to 0 should fall back to the interval. Two waves with the same number, if a test builds them directly, should still resolve to the first.

@@ -1,5 +1,6 @@
 // Building the current wave's enemies and spawn gaps from the level's waves.
 #include <cmath>
+#include <vector>
 
 #include "game/core/board/Level.h"
 #include "game/core/units/Enemy.h"
@@ -10,6 +11,41 @@
 namespace {
 
 constexpr float kMillisecond = 1.0f / 1000.0f;
+
+// The first wave that carries the number, or null when none does.
+const WaveSpec* FindWave(const std::vector<WaveSpec>& waves, int32_t number) {
+  for (const WaveSpec& wave : waves) {
+    if (wave.number == number) return &wave;
+  }
+  return nullptr;
+}
+
+// The seconds before each enemy of the entry, at the enemy's own scaled speed. With a spacing of 40
+// pixels and a speed of 80, the interval becomes 500 ms and the gap 0.5 s. The entry's interval
+// stands when it has no spacing, when the difficulty brought the speed to 0, and when the spacing
+// gives no finite gap.
+float SpawnGap(const WaveEntry& entry, float speed) {
+  const float intervalGap = entry.interval * kMillisecond;
+  if (entry.spacing <= 0 || !(speed > 0.0f)) return intervalGap;
+  const float interval = static_cast<float>(entry.spacing) * 1000.0f / speed;
+  const float gap = interval * kMillisecond;
+  return std::isfinite(gap) ? gap : intervalGap;
+}
+
+// The kind of the segments behind a head of that kind; any other kind is answered as it is. A new
+// segmented pest needs a line here and its body kind in IsSegmentKind.
+int32_t SegmentKindOf(int32_t kind) {
+  if (kind == enemykind::kCentipede) return enemykind::kCentipedeBody;
+  if (kind == enemykind::kMillipede) return enemykind::kMillipedeBody;
+  return kind;
+}
+
+bool IsSegmentKind(int32_t kind) {
+  return kind == enemykind::kCentipedeBody || kind == enemykind::kMillipedeBody;
+}
+
+// A head is a kind whose segments are of another kind.
+bool IsHeadKind(int32_t kind) { return SegmentKindOf(kind) != kind; }
 
 }  // namespace
 
@@ -23,13 +59,7 @@
   nextEnemy = 0;
   waveRecovery = 0;
   waveAllow = 0;
-  const WaveSpec* wave = nullptr;
-  for (const WaveSpec& w : waves) {
-    if (w.number == currentWave) {
-      wave = &w;
-      break;
-    }
-  }
+  const WaveSpec* wave = FindWave(waves, currentWave);
   if (wave == nullptr) {
     om::DebugStream() << "Level::LoadWave() - the level has no wave " << currentWave << " (" << waveCount
                       << " waves): the wave is empty";
@@ -64,23 +94,15 @@
     e.branchCursor = entry.branch;
     e.boss = entry.boss;
     e.speed = _host->ScaleBySpeedScalar(entry.speed);
-    // With a spacing of 40 pixels and a scaled speed of 80, the interval becomes 500 ms and the
-    // gap 0.5 s.
-    float interval = entry.interval;
-    // Spacing in pixels at the enemy's own speed; a speed the difficulty
-    // brought to 0 keeps the interval.
-    if (entry.spacing > 0 && e.speed > 0.0f) interval = static_cast<float>(entry.spacing) * 1000.0f / e.speed;
-    float gap = interval * kMillisecond;
-    if (!std::isfinite(gap)) gap = entry.interval * kMillisecond;
+    const float gap = SpawnGap(entry, e.speed);
     for (int32_t k = 0; k < entry.quantity; ++k) {
       e.leader.Reset();
       e.Spawn();
       // The type changes on the second pass and stays changed in e, so a centipede of quantity 5
       // is one head and four body segments.
-      if (k == 1 && e.typeId == enemykind::kCentipede) e.SetType(enemykind::kCentipedeBody);
-      if (k == 1 && e.typeId == enemykind::kMillipede) e.SetType(enemykind::kMillipedeBody);
+      if (k == 1 && IsHeadKind(e.typeId)) e.SetType(SegmentKindOf(e.typeId));
       if (e.body != nullptr) e.body->SetName(entry.name);
-      const bool body = e.typeId == enemykind::kCentipedeBody || e.typeId == enemykind::kMillipedeBody;
+      const bool body = IsSegmentKind(e.typeId);
       if (body) e.leader = lastHead;
       Enemy& added = Enemy::AddTo(enemies, e);
       // Segments do no flower damage of their own and are not counted, so a whole centipede counts
@@ -90,7 +112,7 @@
       } else {
         _host->CountLevelEnemy();
       }
-      if (added.typeId == enemykind::kCentipede || added.typeId == enemykind::kMillipede) lastHead = added.self;
+      if (IsHeadKind(added.typeId)) lastHead = added.self;
       // A 2000 ms delay before three enemies at 500 ms gives 2.5, 0.5 and 0.5 seconds.
       spawnTimes.Add(gap + pending);
       pending = 0.0f;
